The test that covers the advanced dialog's scroll bars spends a complete simulated PC, driver boot and dialog run on each single movement of the base, IRQ and persistence bars. Those bars write separate SYSTEM.INI keys, so most of that time goes into repeated preparation. Please make this test cheaper by running the dialog fewer times for these three bars. Every wrap, skip and clamp checked today must still be checked with the same starting value and the same expected value, and a failure must still show which key went wrong.

The table in EveryAdvancedScrollBarWrapsOrClampsInWhatOkWrites gives nearly every movement a row of its own. The three base rows move only IDC_ADV_BASE_SCROLL, the four IRQ rows move only IDC_ADV_IRQ_SCROLL, and the three persistence rows move only IDC_ADV_PERSIST_SCROLL. Each row carries its own section text, so it needs its own boot, because the driver takes these settings when it loads. The expensive part of a row is therefore the machine, the boot and the dialog, while the scroll step itself is cheap.

The rows do not need that isolation. The base, the IRQ and the persistence end up in three different keys: port, int and pers. In the base row that starts at 3F8h, the other values are fixed filler: int=5 and pers=0. Likewise, the IRQ rows carry an empty port and pers=0. One run can give all three keys a meaningful starting value, move all three bars, and compare the complete list of writes once.

So I fold the first three IRQ rows and all three persistence rows into the three base rows. Nine runs become three. The row for IRQ 12 has no base movement left to share, so it stays as it is. Pairing it with an invented base step would add a case that nobody needs just to fill the row.

The first row shows the effect. Today the section has int=5, port=3F8h and pers=0, one upper-arrow step runs, and the expected list is port=200h alone. In the new form the section has int=15, port=3F8h and pers=24995. Three steps run, the last one with Shift, and the expected list is int=2, port=200h, pers=25000. Those are exactly the results that three separate rows expect now, from the same starting values.

The third row needs more care, because it includes a bar that must not move. It starts from int=7, port=2F8h and pers=0, and expects int=5 and port=300h. The step down on persistence at 0 must leave no entry. Today that is expressed by an empty list. In the combined row it is expressed by the absence of pers from a list that is compared as a whole, so an unexpected write of that key still fails the check. The comment above the table has to explain this, since an empty list is no longer the only way to say that a value stayed where it was.

The order of the expected entries matters now, which it did not while these rows had one entry each. OK goes through the keys in a fixed order in which int comes before port and port before pers, so the lists follow that order and not the order of the scroll steps. I put this in the comment too, because the steps start with the base bar and a reader could otherwise take the lists for a mistake.

The bars for the port must be enabled in every combined row. On COM2 the port's own IRQ is 3, and the combined rows start at 15, 2 and 7, so each of them counts as custom just as IRQ 5 does today. The comment at the head of the test names IRQ 5 as the reason the controls open. No row starts there any more, so it has to speak of any IRQ but 3.

I considered folding the limit rows in as well, which would save more runs. I leave them alone because a changed IRQ or base makes OK ask for a restart, and the driver then does not negotiate the link again. The limit rows change nothing about the port, so they go through the path where a new limit takes effect at once. Merging them would still check the written text, but that path would no longer run in this table. Another idea is to keep one machine and reboot the driver on it for every row, but then the synthesizer's rate and the recorded dialogs would probably carry over from row to row, and the rows would stop being independent.

The price of combining is a less specific row name when something fails. I keep all three descriptions in the name, so the trace still says what each bar should do. The comparison is between lists of KeyWrite, which has a stream operator that prints key=value, so the failing key is readable from the message. If one bar ever disturbed another, a combined row would show that too, just as the single-bar rows do.

No new helper or type is needed: a row already holds a vector of steps and a vector of writes. What has to hold afterwards is simple to state. Each starting value and each resulting value of the nine present rows must appear in one of the three combined ones, including the two Shift steps on the persistence bar and the one plain step at 0.

@@ -329,13 +329,16 @@
 
 // The advanced dialog's scroll bars as the user meets them through the
 // applet: each wrap, skip and clamp shows in what OK writes to SYSTEM.INI
-// (nothing when the value did not move).  The link is on COM2, where IRQ 5
-// is custom and so opens the port controls.
+// (nothing when the value did not move).  The link is on COM2, where any IRQ
+// but 3 is custom and so opens the port controls.  Every row costs a machine,
+// a boot and a dialog, so a row moves several bars where their keys are
+// independent.  The limit keeps rows of its own: a port change makes OK ask
+// for a restart instead of negotiating the new limit.
 TEST_F(SetupTest, EveryAdvancedScrollBarWrapsOrClampsInWhatOkWrites) {
     using host::op::scrollDown;
     using host::op::scrollUp;
-    // An empty list of writes says that OK wrote no key at all, because the value stood at its
-    // end.
+    // The writes stand in the order in which OK goes through the keys, not in that of the steps.
+    // A bar that stood at its end has no entry; an empty list says that OK wrote no key at all.
     struct Case {
         const char* name;
         const char* section;
@@ -345,46 +348,28 @@
     // An empty limit means no limit, from which the arrows lead to 12h or 10h. The file gets the
     // plain number: the IRQ shown as 2/9 is written as 2.
     const Case cases[] = {
-        {"base 3F8h up wraps to 200h",
-         "com=2\nint=5\nport=3F8h\nlimit=13h\npers=0\nwarn=0\n",
-         {scrollUp(kAdvanced, IDC_ADV_BASE_SCROLL)},
-         {{"port", "200h"}}},
-        {"base 200h down wraps to 3F8h",
-         "com=2\nint=5\nport=200h\nlimit=13h\npers=0\nwarn=0\n",
-         {scrollDown(kAdvanced, IDC_ADV_BASE_SCROLL)},
-         {{"port", "3F8h"}}},
-        {"base 2F8h up",
-         "com=2\nint=5\nport=2F8h\nlimit=13h\npers=0\nwarn=0\n",
-         {scrollUp(kAdvanced, IDC_ADV_BASE_SCROLL)},
-         {{"port", "300h"}}},
-        {"IRQ 15 up wraps to 2/9",
-         "com=2\nint=15\nport=\nlimit=13h\npers=0\nwarn=0\n",
-         {scrollUp(kAdvanced, IDC_ADV_IRQ_SCROLL)},
-         {{"int", "2"}}},
-        {"IRQ 2 down wraps to 15",
-         "com=2\nint=2\nport=\nlimit=13h\npers=0\nwarn=0\n",
-         {scrollDown(kAdvanced, IDC_ADV_IRQ_SCROLL)},
-         {{"int", "15"}}},
-        {"IRQ 7 down skips 6",
-         "com=2\nint=7\nport=\nlimit=13h\npers=0\nwarn=0\n",
-         {scrollDown(kAdvanced, IDC_ADV_IRQ_SCROLL)},
-         {{"int", "5"}}},
+        {"base 3F8h up wraps to 200h, IRQ 15 up wraps to 2/9, "
+         "persistence 24995 shift-up clamps at 25000",
+         "com=2\nint=15\nport=3F8h\nlimit=13h\npers=24995\nwarn=0\n",
+         {scrollUp(kAdvanced, IDC_ADV_BASE_SCROLL), scrollUp(kAdvanced, IDC_ADV_IRQ_SCROLL),
+          scrollUp(kAdvanced, IDC_ADV_PERSIST_SCROLL, true)},
+         {{"int", "2"}, {"port", "200h"}, {"pers", "25000"}}},
+        {"base 200h down wraps to 3F8h, IRQ 2 down wraps to 15, "
+         "persistence 5 shift-down clamps at 0",
+         "com=2\nint=2\nport=200h\nlimit=13h\npers=5\nwarn=0\n",
+         {scrollDown(kAdvanced, IDC_ADV_BASE_SCROLL), scrollDown(kAdvanced, IDC_ADV_IRQ_SCROLL),
+          scrollDown(kAdvanced, IDC_ADV_PERSIST_SCROLL, true)},
+         {{"int", "15"}, {"port", "3F8h"}, {"pers", "0"}}},
+        {"base 2F8h up, IRQ 7 down skips 6, "
+         "persistence 0 down stays",
+         "com=2\nint=7\nport=2F8h\nlimit=13h\npers=0\nwarn=0\n",
+         {scrollUp(kAdvanced, IDC_ADV_BASE_SCROLL), scrollDown(kAdvanced, IDC_ADV_IRQ_SCROLL),
+          scrollDown(kAdvanced, IDC_ADV_PERSIST_SCROLL)},
+         {{"int", "5"}, {"port", "300h"}}},
         {"IRQ 12 up skips 13",
          "com=2\nint=12\nport=\nlimit=13h\npers=0\nwarn=0\n",
          {scrollUp(kAdvanced, IDC_ADV_IRQ_SCROLL)},
          {{"int", "14"}}},
-        {"persistence 24995 shift-up clamps at 25000",
-         "com=2\nint=\nport=\nlimit=13h\npers=24995\nwarn=0\n",
-         {scrollUp(kAdvanced, IDC_ADV_PERSIST_SCROLL, true)},
-         {{"pers", "25000"}}},
-        {"persistence 5 shift-down clamps at 0",
-         "com=2\nint=\nport=\nlimit=13h\npers=5\nwarn=0\n",
-         {scrollDown(kAdvanced, IDC_ADV_PERSIST_SCROLL, true)},
-         {{"pers", "0"}}},
-        {"persistence 0 down stays",
-         "com=2\nint=\nport=\nlimit=13h\npers=0\nwarn=0\n",
-         {scrollDown(kAdvanced, IDC_ADV_PERSIST_SCROLL)},
-         {}},
         {"no limit up is 38.4k",
          "com=2\nint=\nport=\nlimit=\npers=0\nwarn=0\n",
          {scrollUp(kAdvanced, IDC_ADV_LIMIT_SCROLL)},
